Starting a pane never checks whether its pane id already belongs to a pane in the pane table. If it does, the new pane silently takes over that entry, and the pane that held it loses its handle and can be ended while its tab still shows it. A new pane must never displace one that is still in the table. When the caller leaves the id to us, the shell pane should start under a free id. When the caller names an id that is taken, the start should fail with a clear error before any program is spawned.

The weak point is the `StartedPane` constructor. It spawns the child, reads its start time and calls `sup_.panes.insert(spec_.pane_id, handle_)`. The pane table's `insert` adds the pane or replaces the handle already stored under that id, and it does not report which of the two happened. Nothing on the way to that call looks at the table, so a start with an id in use succeeds and takes the entry away from its owner.

The consequences go beyond a wrong lookup. A pane lives as long as its last holder, and the table is usually that holder once a pane has been put into a tab. Replacing the handle therefore probably kills the older pane's child, although its record is still in a tab. If the operation that started the new pane then fails, the guard takes its own entry out again, and the id has no pane at all.

Take `next_pane_number` at 4 while the table already holds a running "pane-4", for example because that id came from a restored session. Today the short `start_shell_pane` overload takes 4, formats "pane-4", spawns a second shell and inserts it over the first one. With the new lines it takes 4, finds "pane-4" in use, takes 5 and starts "pane-5" with task number 5. The first pane keeps its entry.

I want two behaviours, depending on who chose the id. If the caller left the choice to this code, a taken id is our problem, and the right answer is to choose another one. If the caller named the id, starting the pane under a different name would contradict what the caller is about to write into the session, so the only honest answer is an error.

The short overload owns both the pane number and the task number, because it draws one number for the two. It can simply draw again until the id is free, and pane and task still share a number. The loop ends because the counter only rises and the table holds a finite number of panes. The skipped numbers are lost, which is harmless, since a failed start already uses up a number today.

The longer overload is different when it gets no id, because its caller has already fixed the task number. The code that creates a workspace calls it this way, with `std::nullopt` and a pane number. Drawing a new number there would separate the pane from the number the caller holds. Instead I add a suffix: with task number 4 and "pane-4" in use, the pane becomes "pane-4-2", then "pane-4-3" if that one is taken too. `automatic_task_id` follows the same scheme for task ids, so the form is already familiar in this program.

For an id that is named and taken, `start_pane` throws `Error` with the text "pane id already in use: pane-4". Today the same call returns a guard for the new pane. This is the one new failure a caller can notice, and it can reach splits and restored panes, which pass an id explicitly, as well as agent panes, which go through `start_pane` directly.

I put that check in `start_pane` and not in the constructor. `start_pane` receives the `TopologyLock`, while the constructor's parameters do not include it, and the lock is what makes the check sound. Panes are started and ended under the topology lock, so no other start can claim the id between the lookup and the insert. The pane table has its own lock, but it covers only a single call and not the pair.

The check also has to come before the spawn. If it ran next to `insert`, a refused start would already have launched a program and would have to kill it again. Checking first means a refusal leaves nothing to undo, which matches the comment the constructor already has about a throwing spawn. The `catch` around `insert` stays, because an insert can still fail for other reasons, such as memory.

Another option would be to make the table's `insert` refuse duplicates. That changes the contract for everyone who uses the table, and it would still detect the clash only after the child is running. I could also raise `next_pane_number` whenever a pane with a higher number is started, but that requires parsing ids back into numbers, and it does nothing for a caller that names a taken id. Looking in the table right before use is simpler, and it covers every start that goes through `start_pane`.

The lookup uses `find`, which returns a shared handle. The helper compares it with `nullptr` and lets it go at once. If it ever happened to be the last holder, the pane would end there, outside the table's lock, which is where the table wants handles dropped. The lookup answers only whether the table has an entry, so a pane whose child has exited but which is still registered also counts as in use. That is right, because its tab can still be showing its last screen.

The helpers take the `TopologyLock` as a parameter even though they read nothing from it. It is the program's way of stating that a function needs the lock held, and here the need is real. The comment above `start_pane` says that its body never uses the lock, and that stops being true once the body passes it on, so I rewrite it to say what the lock protects. The opening comment gains the rule about ids, and the constructor gets a short remark explaining why its insert cannot replace anything.

When there is no clash, the results stay as they are. With `next_pane_number` at 4 and no "pane-4" in the table, the short overload still gives "pane-4" and task number 4, and `std::nullopt` with task number 4 still gives "pane-4". One thing remains to be checked outside this code: a caller that passes no id should read it from the returned pane's `id()` or `record()` and not format it again from the number. The workspace code takes its tab from `pane.record()`, so it is probably fine.

A test should register a running "pane-4" and then cover the three routes. With the counter at 4, the short overload must give "pane-5". With `std::nullopt` and task number 4, the longer one must give "pane-4-2". With "pane-4" named, the start must throw the new text. After each of them, `panes.find("pane-4")` must return the same handle as before, and after the refusal the table's size must be unchanged. A further case should let an unkept guard for "pane-4" go and then start "pane-4" again, to show that a released id can be used once more.

@@ -2,9 +2,11 @@
  * Starts shell and agent panes under a guard and builds their records and tasks. StartedPane
  * spawns the child and registers its handle in the pane table. Until keep() drops the guard's
  * handle, destroying it ends the child and removes the table entry. The start_shell_pane overloads
- * pick the pane id and task number, and both go through start_pane. The rest removes closed panes'
- * tasks and requests, drops their handles and registry entries, and ends their children while
- * collecting failure texts.
+ * pick the pane id and task number, and both go through start_pane. A new pane never takes the
+ * place of one that is still in the table: an id chosen here is a free one, and start_pane refuses
+ * a given id that is in use before it spawns anything. The rest removes closed panes' tasks and
+ * requests, drops their handles and registry entries, and ends their children while collecting
+ * failure texts.
  */
 #include "supervisor/session/shell_pane.hpp"
 
@@ -16,9 +18,54 @@
 #include "base/error.hpp"
 #include "supervisor/aggregate/supervisor.hpp"
 #include "supervisor/pane/pane.hpp"
+#include "supervisor/pane/table.hpp"
 #include "supervisor/session/tasks.hpp"
 
 namespace tolvo::supervisor {
+
+namespace {
+
+// The helpers below take the topology lock as proof that it is held: panes are started and ended
+// under it, so an id found free stays free until the caller's pane is in the table.
+
+std::string numbered_pane_id(std::uint64_t number) {
+  return fmt::format("pane-{}", number);
+}
+
+// A pane whose child has exited still counts while it is in the table: its tab may show it.
+bool pane_id_in_use(const Supervisor& sup, const TopologyLock&, const std::string& pane_id) {
+  return sup.panes.find(pane_id) != nullptr;
+}
+
+// Takes pane numbers until one gives an id that no pane in the table has.
+std::uint64_t take_free_pane_number(Supervisor& sup, const TopologyLock& topology) {
+  std::uint64_t number = Supervisor::take(sup.next_pane_number);
+  while (pane_id_in_use(sup, topology, numbered_pane_id(number))) {
+    number = Supervisor::take(sup.next_pane_number);
+  }
+  return number;
+}
+
+// The id of a pane whose number is already settled: "pane-{n}" while it is free, else the first
+// free one of "pane-{n}-2", "pane-{n}-3", … (as automatic_task_id does for tasks).
+std::string free_pane_id(const Supervisor& sup, const TopologyLock& topology,
+                         std::uint64_t number) {
+  const std::string base = numbered_pane_id(number);
+  std::string id = base;
+  for (std::uint64_t suffix = 2; pane_id_in_use(sup, topology, id); ++suffix) {
+    id = fmt::format("{}-{}", base, suffix);
+  }
+  return id;
+}
+
+void require_free_pane_id(const Supervisor& sup, const TopologyLock& topology,
+                          const std::string& pane_id) {
+  if (pane_id_in_use(sup, topology, pane_id)) {
+    throw Error(fmt::format("pane id already in use: {}", pane_id));
+  }
+}
+
+}  // namespace
 
 StartedPane::StartedPane(Supervisor& sup, pane::PaneLaunchSpec spec, std::string folder,
                          std::uint64_t task_number)
@@ -26,6 +73,8 @@
   // A throwing spawn leaves nothing to undo: no handle exists and nothing is inserted.
   handle_ = pane::spawn_pane(spec_, sup_.events);
   started_at_ms_ = handle_->started_at_ms();
+  // The table's insert replaces a handle already under the id. There is none here: start_pane,
+  // the only place that makes a StartedPane, has checked the id under the topology lock.
   try {
     // A constructor that throws runs no destructor, so a failed insert must release the handle
     // here itself.
@@ -65,23 +114,27 @@
 
 StartedPane start_shell_pane(Supervisor& sup, const TopologyLock& topology, std::string folder) {
   // One taken number serves as both the pane id and the task number, so "pane-4" comes with task
-  // 4.
-  std::uint64_t number = Supervisor::take(sup.next_pane_number);
-  return start_shell_pane(sup, topology, std::move(folder), fmt::format("pane-{}", number), number);
+  // 4. A number whose pane id is in use is skipped for both, which keeps the two the same.
+  const std::uint64_t number = take_free_pane_number(sup, topology);
+  return start_shell_pane(sup, topology, std::move(folder), numbered_pane_id(number), number);
 }
 
 StartedPane start_shell_pane(Supervisor& sup, const TopologyLock& topology, std::string folder,
                              std::optional<std::string> pane_id, std::uint64_t task_number) {
-  // Without a given id the pane is named from the task number.
-  const std::string id = pane_id ? std::move(*pane_id) : fmt::format("pane-{}", task_number);
+  // Without a given id the pane is named from the task number, which the caller has settled, so a
+  // clash changes the id and not the number. A given id is used as it is or refused by start_pane.
+  const std::string id =
+      pane_id ? std::move(*pane_id) : free_pane_id(sup, topology, task_number);
   pane::PaneLaunchSpec spec = pane::with_pane_id_env(sup.config.shell_pane_template, id, folder);
   return start_pane(sup, topology, std::move(spec), std::move(folder), task_number);
 }
 
-// The topology lock is taken only as a parameter, so callers must hold one; the body never uses
-// it.
-StartedPane start_pane(Supervisor& sup, const TopologyLock&, pane::PaneLaunchSpec spec,
+// Throws "pane id already in use: {}" before the spawn when the table has a pane under the spec's
+// id. The caller's topology lock keeps the id free from this check until the guard has inserted
+// the new pane.
+StartedPane start_pane(Supervisor& sup, const TopologyLock& topology, pane::PaneLaunchSpec spec,
                        std::string folder, std::uint64_t task_number) {
+  require_free_pane_id(sup, topology, spec.pane_id);
   return StartedPane(sup, std::move(spec), std::move(folder), task_number);
 }
 
